A call that waits for a new input image should show up in the call trace as one call. Today each poll of ecNet_WaitPDOIdxCompt and ecNet_WaitPDOIdxCompt_NB is itself a traced ecNet_IsPDOIdxCompt call. A long wait therefore uses up call ids and buries the application's own calls, and a poll that is refused is recorded as a second failed call beside the wait. The waits for a command index already record only themselves. Please bring the image waits into line, and end refused index calls in one place instead of in each function. Results and error codes must stay as they are.

The problem sits in WaitPdoIdx. It opens an IndexCallFrame for the wait in the command class and then, on each round of WaitPolling, calls the export ecNet_IsPDOIdxCompt. That export opens a frame of its own in the frequent class, so a single call by the application becomes one record for the wait and one more for every poll. WaitPolling sleeps 1 ms between rounds, so a wait of some length can produce hundreds of such records.

This costs something even when nobody reads the frequent class. The trace record is null only while LogLevel is 0. At any other level each poll gets a new record with the next call id and formats its entry and exit text into it, whether or not those lines are written live. The call ids of the application's own calls then drift apart by the number of polls in between, which makes a trace harder to follow.

Failures are worse, because they are recorded twice. When a poll is refused, its own frame ends with the error, and the wait then returns the same error through its own frame. A log of failed calls can therefore show an ecNet_IsPDOIdxCompt that the application never made, next to the wait that it did make.

WaitCmdIdx shows the behaviour I want. Its comment says that the polling functions open no trace frame, so only the wait itself is recorded. The image side has no such untraced function. The comparison with LastPDOIdx is written inside the export, together with the frame and the precheck, so the wait can reuse only the whole export. The cure is to give the image question a function that traces nothing, IsPdoIdxPassed, and to let both the export and the wait call it.

I could keep calling the export and try to silence its frame during a wait, for example with a flag. That would need state that the frame consults, and the constructor takes no such argument. Separating the question from the recording is simpler, and it matches the way _ecNet_IsCmdIdxCompt already serves ecNet_IsCmdIdxCompt.

The same separation removes an awkward rule in IndexCallFrame. Its comment says that each user has to test Refusal() and leave through ReturnEarly before touching the network's context. Four functions repeat that test word for word, and a fifth user could forget it. Once the questions are plain callables, the frame can run them itself. Its new member Answer ends a refused call with 0 and the precheck's code, and otherwise runs the question and ends the call with the result and the error. Trace() and Refusal() then have no users left, so both accessors go.

Answer has one trap. If the question were called directly in the argument list of Return, next to error, the compiler could read error before the question had set it, because the evaluation order of function arguments is not fixed. So the result goes into a local in a statement of its own, and a short comment says why.

The wait must not lose what the export did for it on each round. The export ran NetPrecheckCode before it looked at the context, so the wait now has to do that itself. The precheck made when the frame opens is not enough, because the network can stop while the call is waiting. Each round therefore starts with NetPrecheckCode, and a refusal ends the wait with false and that code, as a refused poll does now.

The order of the remaining tests stays too. The image is compared before ImageWaitRefusal is asked, so an image that has arrived wins over a network that has just stopped exchanging process data. ImageWaitRefusal is still needed after the precheck, because the precheck skips its cycling test during a host-table build and says nothing about process data. I reword the comment here, since the present one suggests that an arrived image always beats a stopped network, while the precheck inside the poll actually comes first.

The case without a context needs care. Today ecNet_IsPDOIdxCompt answers 1 together with the lookup's error, and the wait tests the result first, so it also returns 1 with that error. This looks odd for a wait, but changing it would alter a result that callers get today, and it has nothing to do with the trace. IsPdoIdxPassed therefore returns true when GetNetCtxt gives null and leaves the lookup's error in place. When there is a context it stores ecErr_None explicitly, because the export reports exactly that value on this path now.

Take a network whose last index is 7, and a call of ecNet_WaitPDOIdxCompt with 7 while tracing is on. Suppose that the index moves to 8 before the fourth round. At present the trace gets five records: the wait and four polls, three of which return 0 and the last 1. Afterwards it gets one record, and the caller still receives 1 with error 0. If the call passes 6 instead, the first round already succeeds, so two records become one and the result is again 1 with error 0.

Now let the network stop cycling during the wait, with no host-table build running. At present the next poll is refused with -9 and ends its own record with that error, and the wait then returns 0 with -9 in a second one. Afterwards NetPrecheckCode gives -9 in the round itself, and only the wait's record carries it. The caller sees 0 and -9 in both cases.

A direct call of ecNet_IsPDOIdxCompt keeps its frame, its class and its entry line, since the application made that call and should find it in the trace. Its comparison stays an inequality on 32-bit values, so a counter that wraps still counts as moved on, and an index of 65536 still gives 1. The two command-index functions only change how they hand their answer to the frame.

A test should turn tracing on, run an image wait that needs several rounds, and check that the trace names the wait and contains no ecNet_IsPDOIdxCompt entry. A second one should stop the network during the wait and expect 0 with -9 and a single failed record. It is also worth pinning that a refused call of any of the index functions still returns 0 with the precheck's code. The one difference a user can notice is in the trace: anyone who watched the polls at the frequent level to see a wait progress will no longer find them there.

@@ -19,8 +19,8 @@
 // The frame every export here opens with: trace record, entry line, precheck.
 class IndexCallFrame {
  public:
-    // The constructor does not end a refused call. Each user has to test Refusal() and leave
-    // through ReturnEarly before it touches the network's context.
+    // The constructor does not end a refused call; Answer does, before it asks anything about the
+    // network.
     IndexCallFrame(std::uint8_t callClass, const char* name, int net, std::uint32_t index, int* err)
         : trace_(callClass, name) {
         // The index is printed as a signed number, so 0xFFFFFFFF appears as -1.
@@ -30,51 +30,70 @@
         refusal_ = NetPrecheckCode(net);
     }
 
-    CApiCallFrame& Trace() { return trace_; }
-    int Refusal() const { return refusal_; }
+    // Ends the call with what `question` returns, 1 for true, and with the error it stores through
+    // the pointer it is given. A call that the precheck refused ends with 0 and the precheck's
+    // code, and `question` does not run.
+    template <class Question>
+    std::uint8_t Answer(int* err, Question question) {
+        if (refusal_ != ecErr_None) return trace_.ReturnEarly<std::uint8_t>(0, refusal_, err);
+        int error = ecErr_None;
+        // A statement of its own, so that error is read only after the question has set it.
+        const bool yes = question(&error);
+        return trace_.Return<std::uint8_t>(yes ? 1 : 0, error, err);
+    }
 
  private:
     CApiCallFrame trace_;
     int refusal_;
 };
 
-// Waits until ecNet_IsPDOIdxCompt, with its own precheck and trace, reports
-// a newer input image. A poll that is refused ends the wait with its error,
+// True when the network's last input image is another one than `index`. Traces nothing and makes
+// no precheck, so that a wait can ask it on every round.
+bool IsPdoIdxPassed(int net, std::uint32_t index, int* err) {
+    const WdmNetCtxt* ctxt = WdmMgr().GetNetCtxt(net, err);
+    // Without a context the answer is true together with the lookup's error, so a loop that
+    // watches only the result still ends.
+    if (ctxt == nullptr) return true;
+    *err = ecErr_None;
+    // Compared for inequality, not order, so a counter that wraps round still counts as moved on.
+    // With a last index of 7, asking for 7 gives false, while 6 and also 8 give true.
+    return LoadShared(ctxt->LastPDOIdx) != index;
+}
+
+// Waits until IsPdoIdxPassed reports a newer input image. The precheck is
+// made again on every round; a refusal ends the wait with its error,
 // and so does a network that stops cycling while the precheck is suspended
 // for a host-table build, or that exchanges no process data: no image would
 // ever arrive.
 std::uint8_t WaitPdoIdx(const char* name, int net, std::uint32_t index, int* err, WaitMessages messages) {
-    // This frame records the wait itself, in the command class. The polls below open their own
-    // frames in the frequent class.
+    // This frame records the whole wait, in the command class. The rounds below trace nothing.
     IndexCallFrame frame(kCallClassCommand, name, net, index, err);
-    if (frame.Refusal() != ecErr_None) return frame.Trace().ReturnEarly<std::uint8_t>(0, frame.Refusal(), err);
-    int error = ecErr_None;
-    const bool arrived = WaitPolling(messages, [&]() -> std::optional<bool> {
-        // The result is tested before the error and the network's state, so an image that has
-        // arrived ends the wait even if the network has just stopped.
-        if (ecNet_IsPDOIdxCompt(net, index, &error) != 0) return true;
-        // A 0 with an error is a refused poll; a 0 without one only means that no newer image is
-        // there yet.
-        if (error != ecErr_None) return false;
-        // Asked again on every round, since the network can stop while the call is waiting.
-        error = ImageWaitRefusal(net);
-        if (error != ecErr_None) return false;
-        return std::nullopt;
+    return frame.Answer(err, [&](int* error) {
+        return WaitPolling(messages, [&]() -> std::optional<bool> {
+            // Asked again on every round, since the network can stop while the call is waiting.
+            *error = NetPrecheckCode(net);
+            if (*error != ecErr_None) return false;
+            // Comes before the test of the process data, so an image that has arrived ends the
+            // wait even if the network has just stopped exchanging them.
+            if (IsPdoIdxPassed(net, index, error)) return true;
+            // Covers what the precheck leaves out: cycling during a host-table build, and the
+            // process data.
+            *error = ImageWaitRefusal(net);
+            if (*error != ecErr_None) return false;
+            return std::nullopt;
+        });
     });
-    return frame.Trace().Return<std::uint8_t>(arrived ? 1 : 0, error, err);
 }
 
 // The index counterpart of WaitPdoIdx. The polling happens in IndexCompletion.cpp, whose functions
 // open no trace frame, so only the wait itself is recorded here.
 std::uint8_t WaitCmdIdx(const char* name, int net, std::uint32_t index, int* err, WaitMessages messages) {
     IndexCallFrame frame(kCallClassCommand, name, net, index, err);
-    if (frame.Refusal() != ecErr_None) return frame.Trace().ReturnEarly<std::uint8_t>(0, frame.Refusal(), err);
-    int error = ecErr_None;
-    // The error goes to a local first; the frame then hands it to the caller's pointer along with
-    // the result. A network that stops cycling gives 0 with -9.
-    const bool completed = messages == WaitMessages::Pumped ? _ecNet_WaitCmdIdxCompt_NB(net, index, &error)
-                                                            : _ecNet_WaitCmdIdxCompt(net, index, &error);
-    return frame.Trace().Return<std::uint8_t>(completed ? 1 : 0, error, err);
+    return frame.Answer(err, [&](int* error) {
+        // A network that stops cycling gives false with -9.
+        return messages == WaitMessages::Pumped ? _ecNet_WaitCmdIdxCompt_NB(net, index, error)
+                                                : _ecNet_WaitCmdIdxCompt(net, index, error);
+    });
 }
 
 }  // namespace
@@ -94,16 +113,7 @@
 
 VEXO_API uint8_t ecNet_IsPDOIdxCompt(int nNetID, uint32_t dwPDOIdx, int* pErrCode) {
     IndexCallFrame frame(kCallClassFrequent, "ecNet_IsPDOIdxCompt", nNetID, dwPDOIdx, pErrCode);
-    if (frame.Refusal() != ecErr_None) return frame.Trace().ReturnEarly<uint8_t>(0, frame.Refusal(), pErrCode);
-    int error = ecErr_None;
-    const WdmNetCtxt* ctxt = WdmMgr().GetNetCtxt(nNetID, &error);
-    // Without a context the answer is 1 together with the lookup's error, so a loop that watches
-    // only the result still ends.
-    if (ctxt == nullptr) return frame.Trace().Return<uint8_t>(1, error, pErrCode);
-    // Compared for inequality, not order, so a counter that wraps round still counts as moved on.
-    // With a last index of 7, asking for 7 gives 0, while 6 and also 8 give 1.
-    const bool passed = LoadShared(ctxt->LastPDOIdx) != dwPDOIdx;
-    return frame.Trace().Return<uint8_t>(passed ? 1 : 0, ecErr_None, pErrCode);
+    return frame.Answer(pErrCode, [&](int* error) { return IsPdoIdxPassed(nNetID, dwPDOIdx, error); });
 }
 
 // Takes the index of an image already seen and returns at once if the network has moved on from
@@ -120,11 +130,8 @@
 // published list.
 VEXO_API uint8_t ecNet_IsCmdIdxCompt(int nNetID, uint32_t dwCmdIdx, int* pErrCode) {
     IndexCallFrame frame(kCallClassFrequent, "ecNet_IsCmdIdxCompt", nNetID, dwCmdIdx, pErrCode);
-    if (frame.Refusal() != ecErr_None) return frame.Trace().ReturnEarly<uint8_t>(0, frame.Refusal(), pErrCode);
-    int error = ecErr_None;
     // Without a context this is true and error is set, so the export returns 1 with an error code.
-    const bool complete = _ecNet_IsCmdIdxCompt(nNetID, dwCmdIdx, &error);
-    return frame.Trace().Return<uint8_t>(complete ? 1 : 0, error, pErrCode);
+    return frame.Answer(pErrCode, [&](int* error) { return _ecNet_IsCmdIdxCompt(nNetID, dwCmdIdx, error); });
 }
 
 VEXO_API uint8_t ecNet_WaitCmdIdxCompt(int nNetID, uint32_t dwCmdIdx, int* pErrCode) {
